The font chooser test covers one choice: bold, underlined text at 12 points. Italic and strike-through are not checked at all, and no test shows that an effect the user turns off is stored as off. Nor does a test check that the chooser opens with the font already held in the common dialog's properties. Those properties last for the whole run, so a mistake in either direction would carry into the next use. Please cover several combinations of size, style and effects, both when the choice is stored and when the chooser opens.

`choiceIsStored` builds a `FontColorDialog`, puts one font into the inner `QFontDialog`, stores the result and checks it. That font is Liberation Sans at 12 points with bold and underline on. The checks read `fontName`, `fontSize`, `fontBold`, `fontUnderline` and `color`. `CommonDialog` also has `fontItalic` and `fontStrikethru`, and this test neither sets nor reads them.

A second weakness is less obvious. The test starts from a default `CommonDialog`, where the four style and effect members are false, and it only expects true values for the two it checks. If `storeInto` wrote a member when the choice was true but left it alone when the choice was false, these checks would still pass. In the program that would matter, because the properties keep their values from one use to the next: a user who turned underline off would get it back.

The opposite direction has only a colour check here. The test sets `properties.color` to `0x0000FF` and expects the combo box to show Red, so the starting colour is covered. The starting font is not: `setCurrentFont(chosen)` replaces whatever the inner dialog was showing before anything looks at it. A constructor that ignored `fontItalic` would go unnoticed. The class promises to start from the properties, so that deserves a check of its own.

I make `choiceIsStored` data-driven, with columns for size, bold, italic, underline and strikethru. The existing case stays as the first row, so its expectations are kept. The second row is italic and struck through at 18 points, and the third is bold italic with both effects at 24 points. Between them, each of the four switches is on in at least one row and off in at least one other. Separate test functions would repeat the same setup, and a loop inside one function would hide which combination failed, whereas named rows report it directly.

To make the false values meaningful, the properties begin with the opposite of each expected switch. For the second row they start with bold and underline true, and with italic and strike-through false. After the font is chosen and stored, all four must have changed. I set the opposites before the dialog is constructed, which matches real use: the chooser opens with what the last user left and the new user picks something else.

The second row shows the difference. Today nothing in the test supplies 18 points, italic or strike-through, so a `storeInto` that forgot `fontItalic` passes. With the new row `fontItalic` starts as false, the chosen font is italic, and the comparison with true fails if the member is never written. In the same row `fontUnderline` starts as true and must end as false, which catches a store that only ever turns effects on.

For the first row the old and new outcomes agree: 12 points, bold true and underline true. It now also expects italic false and strike-through false. The size column is an `int` because `QFont::setPointSize` takes one, while `fontSize` is a `double`, so the comparison converts with `double(size)`. `QCOMPARE` wants both sides to have the same type, and 12, 18 and 24 are exact as doubles.

The new test `startsFromTheProperties` uses the same rows by calling `choiceIsStored_data` from its own data function, so both directions cover the same combinations. It fills the properties, constructs the chooser and reads `currentFont()` from the inner `QFontDialog`. I read the inner dialog rather than calling `storeInto` on an untouched chooser, because a round trip could pass if neither direction handled a member. Reading the inner font checks the opening state on its own.

I deliberately have no row that is neither bold nor italic. Qt's font dialog matches styles by name, and an upright normal face may be called Regular in the font and Normal by Qt, so the style it selects probably depends on the installed font files. Bold, Italic and Bold Italic are ordinary names that should match directly. The new rows do need the italic and bold italic faces of Liberation Sans. The test already relies on that family for its bold case, and the faces normally come together, but that is worth checking on a build machine with a reduced font set.

The colour steps stay as they are and now run once per row. Each time the chooser must open on Red and store Navy as `0x800000`, whatever the font is. The flags value stays 259 in both tests. The chooser does not need to be shown for either of them, since the current test already sets and reads its font without calling `show()`.

The comment above the class speaks only of keys that close the dialog, although the storage test sits in the same class. I extend it to say that the chooser takes its font from the common dialog's properties and returns the choice to them. No program code has to change: these tests pin down what the chooser's own description already promises.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // The screen font chooser holds Qt's font dialog inside; keys that close a dialog must close
-// the whole chooser, never only the part inside it.
+// the whole chooser, never only the part inside it. The chooser opens with the font in the
+// common dialog's properties and stores the chosen one back into them.
 class TestFontColorDialog : public QObject
 {
     Q_OBJECT
@@ -54,27 +55,80 @@
         QVERIFY(!inner->isHidden()); // the inner part was not closed on its own
     }
 
+    void choiceIsStored_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikethru");
+        QTest::newRow("bold, underlined") << 12 << true << false << true << false;
+        QTest::newRow("italic, struck through") << 18 << false << true << false << true;
+        QTest::newRow("bold italic, both effects") << 24 << true << true << true << true;
+    }
+
     void choiceIsStored()
     {
+        QFETCH(int, size);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikethru);
         CommonDialog properties;
         properties.flags = 259;
         properties.color = 0x0000FF;
+        // The opposite of the choice, so that what is turned off must be stored too.
+        properties.fontBold = !bold;
+        properties.fontItalic = !italic;
+        properties.fontUnderline = !underline;
+        properties.fontStrikethru = !strikethru;
         FontColorDialog dialog(properties);
         auto *inner = dialog.findChild<QFontDialog *>();
         QFont chosen(u"Liberation Sans"_qs);
-        chosen.setPointSize(12);
-        chosen.setBold(true);
-        chosen.setUnderline(true);
+        chosen.setPointSize(size);
+        chosen.setBold(bold);
+        chosen.setItalic(italic);
+        chosen.setUnderline(underline);
+        chosen.setStrikeOut(strikethru);
         inner->setCurrentFont(chosen);
         auto *color = dialog.findChild<QComboBox *>(u"fontColor"_qs);
         QCOMPARE(color->currentText(), u"Red"_qs);
         color->setCurrentText(u"Navy"_qs);
         dialog.storeInto(properties);
         QCOMPARE(properties.fontName, u"Liberation Sans"_qs);
-        QCOMPARE(properties.fontSize, 12.0);
-        QVERIFY(properties.fontBold);
-        QVERIFY(properties.fontUnderline);
+        QCOMPARE(properties.fontSize, double(size));
+        QCOMPARE(properties.fontBold, bold);
+        QCOMPARE(properties.fontItalic, italic);
+        QCOMPARE(properties.fontUnderline, underline);
+        QCOMPARE(properties.fontStrikethru, strikethru);
         QCOMPARE(properties.color, quint32(0x800000));
+    }
+
+    void startsFromTheProperties_data() { choiceIsStored_data(); }
+
+    void startsFromTheProperties()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikethru);
+        CommonDialog properties;
+        properties.flags = 259;
+        properties.fontName = u"Liberation Sans"_qs;
+        properties.fontSize = size;
+        properties.fontBold = bold;
+        properties.fontItalic = italic;
+        properties.fontUnderline = underline;
+        properties.fontStrikethru = strikethru;
+        FontColorDialog dialog(properties);
+        const QFont shown = dialog.findChild<QFontDialog *>()->currentFont();
+        QCOMPARE(shown.family(), u"Liberation Sans"_qs);
+        QCOMPARE(shown.pointSize(), size);
+        QCOMPARE(shown.bold(), bold);
+        QCOMPARE(shown.italic(), italic);
+        QCOMPARE(shown.underline(), underline);
+        QCOMPARE(shown.strikeOut(), strikethru);
     }
 
     // A message names files the user named: its text is never read as markup.
